The tests of `NewFile` check removal at only one stage of a save. In both the owner test and the stop signal test, an unplaced file is still open when it should disappear, although a save closes its files before they are renamed. The signal test also uses a single file and only SIGTERM, while SIGINT and SIGHUP promise the same cleanup. Please cover unplaced files that are already closed, and a stop by any of the three signals amid several files, one of which already has its final name and must survive. Otherwise a regression could leave temporary files behind or delete a saved one.

`NewFile` promises that a file which never took its final name is removed, either when its owner lets it go or when a stop signal ends the program. A save passes through several states before `Placed()`: the file is created, written, closed and then renamed. The table in the owner test varies only the text and the `placed` flag, so every `NewFile` in it is still open when it is destroyed. The signal test does the same with one file that holds "half".

That leaves a plausible mistake undetected. `NewFile` has a `Close()` of its own, and the header keeps the handle, the slot that a stop signal looks up and the `fCreated` flag as separate members. If `Close()` gave up the slot or the flag together with the handle, every present case would still pass, yet a save that fails between closing and renaming would leave its temporary file on the user's disk. The header's contract names `Placed()`, not `Close()`, as the point where the file stops being ours to remove, so expecting removal after `Close()` follows from it.

In the owner test I add a `closed` column rather than a second test, because the steps are identical apart from one call. The row `{"written", true, false}` is the important one: the file is created, written and closed, never placed, and must be gone after the scope. The present row `{"written", false}` exercises only the open variant of that. I also put `closed` into the failure message, since the text and `placed` alone no longer identify a row.

More than one placed row creates a dependency between rows. Today the single placed row comes last, so its file never gets in the way of another row's `Create`. With three placed rows, the file left by `{"", true, true}` would make the next `Create` fail, because a taken name is refused. I therefore remove `path` at the start of each iteration. The final row stays a placed "written" file, because the check on a taken name that follows the loop probably relies on that file and its content.

For the signals, one file cannot show that the cleanup tells files apart. I want three at the moment of the stop: one closed and renamed to `ida.wpt`, one closed but not placed, and one still open. Afterwards the folder must hold exactly `ida.wpt` with its text. This catches a handler that misses a closed file, one that stops after the first file, and one that removes a file already in place. The rename goes through `RenameOver` before `Placed()`, so the placed file reaches its final name as it would in a save.

That setup goes into a function instead of the braces inside `EXPECT_EXIT`. The macro splits its arguments at commas outside parentheses, so longer code there is fragile, and a function is easier to read anyway. It keeps the present exit codes: 1 when the files could not be prepared and 2 when the stop did not end the process. Neither can be mistaken for death by a signal. The signal is still raised on another thread, which is the point of the existing test.

The test then runs once for each of SIGTERM, SIGINT and SIGHUP, each time in a fresh folder, so that one run's `ida.wpt` cannot satisfy the next run's check. For SIGINT the present test says nothing at all; the new one requires that the child dies by SIGINT and that only `ida.wpt` remains. An implementation that hooked up only SIGTERM would pass now and fail then.

One environment detail matters. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The header limits its promise to signals that nobody else handles, so in such a run the stop might rightly have no effect. I ask `sigaction` for the current disposition and skip SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is never skipped, so the existing check is as strict as before. I considered resetting each signal to `SIG_DFL` instead, but that could wipe out a handler that an earlier test in the same process already caused to be installed. Since `sigaction` and SIGHUP come from POSIX rather than the C++ library, including `<signal.h>` is more accurate than `<csignal>`.

The signal test stays inside the `Q_OS_WIN` guard, because `KilledBySignal` and these signals have no direct counterpart there. The extended table runs on every system. Its `QFile::remove` only ever meets a file whose owner has already been destroyed, so an open handle should not block it on Windows either. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 #include "saves/SystemFiles.h"
 #include "CoreTestSupport.h"
 
-#include <csignal>
+#include <signal.h>  // POSIX: sigaction, SIGHUP
 #include <cstdlib>
 #include <thread>
 
@@ -11,7 +11,8 @@
 using SystemFiles::NewFile;
 
 // A new file that never took its final name goes with its owner, whatever
-// it holds; a placed one stays; and a name that was taken already is left
+// it holds and whether or not it was closed before, as a save closes it
+// ahead of the rename; a placed one stays; and a name that was taken already is left
 // to the file that has it.
 TEST(NewFile, GoesWithItsOwnerUnlessPlaced)
 {
@@ -19,17 +20,22 @@
     const QString path = dir.filePath("~hp00000.tmp");
     const struct {
         QByteArray text;
+        bool closed;
         bool placed;
-    } cases[] = {{"", false}, {"written", false}, {"written", true}};
+    } cases[] = {{"", false, false}, {"written", false, false}, {"", true, false}, {"written", true, false},
+                 {"", true, true},   {"written", true, true},   {"written", false, true}};
     for (const auto& c : cases) {
+        QFile::remove(path);  // left by a placed case before this one
         {
             NewFile file;
             ASSERT_TRUE(file.Create(path));
             ASSERT_TRUE(file.Write(c.text.constData(), c.text.size()));
+            if (c.closed)
+                ASSERT_TRUE(file.Close());
             if (c.placed)
                 file.Placed();
         }
-        EXPECT_EQ(QFileInfo::exists(path), c.placed) << c.text.constData() << c.placed;
+        EXPECT_EQ(QFileInfo::exists(path), c.placed) << c.text.constData() << c.closed << c.placed;
     }
     {
         NewFile file;
@@ -40,23 +46,37 @@
 }
 
 #ifndef Q_OS_WIN
+// Raises `stop` on another thread amid a save of three files: the first is
+// in place as ida.wpt, the second closed, the third still open.
+void StopDuringASave(const QDir& folder, int stop)
+{
+    NewFile files[3];
+    for (int i = 0; i < 3; ++i)
+        if (!files[i].Create(folder.filePath(QString("~hp0000%1.tmp").arg(i))) || !files[i].Write("text", 4))
+            std::_Exit(1);
+    SaveError error;
+    if (!files[0].Close() || !files[1].Close() ||
+        !SystemFiles::RenameOver(files[0].Path(), folder.filePath("ida.wpt"), error))
+        std::_Exit(1);
+    files[0].Placed();
+    std::thread([stop] { ::raise(stop); }).join();  // raise: the calling thread
+    std::_Exit(2);                                  // the stop did not end it
+}
+
 // A stop signal that the system hands to a thread other than the one that
-// saves still removes the files not yet in place, and still ends the
-// program by that signal.
+// saves still removes the files not yet in place, and no other, and still
+// ends the program by that signal.
 TEST(NewFile, GoesWithAStopSignalHandledOnAnotherThread)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("~hp00002.tmp");
-    EXPECT_EXIT(
-        {
-            NewFile file;
-            if (!file.Create(path) || !file.Write("half", 4))
-                std::_Exit(1);
-            std::thread([] { ::raise(SIGTERM); }).join();  // raise: the calling thread
-            std::_Exit(2);                                 // the stop did not end it
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now = {};
+        if (stop != SIGTERM && ::sigaction(stop, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            continue;  // ignored from the start, as under nohup or in a background job
+        QTemporaryDir dir;
+        EXPECT_EXIT(StopDuringASave(QDir(dir.path()), stop), ::testing::KilledBySignal(stop), "");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"ida.wpt"}) << stop;
+        EXPECT_EQ(ReadBytes(dir.filePath("ida.wpt")), QByteArray("text")) << stop;
+    }
 }
 #endif
 
